When a frame changes cells on rows far apart, such as one cell near the top and the status line, the window gets nearly everything between them copied again. Copy separated groups of rows on their own, so that a small change costs only small copies.

device_present gathers the moved rows and every run of the frame into one Box, and then hands that single rectangle to X11ShowBack. The rectangle is a union, so two small runs on distant rows drag in all the rows between them, although nothing there changed. That is probably a frequent frame in an editor, where a keystroke changes a cell in the dump and something on the last row.

With cells of 8 by 16 pixels, take a run of 1 cell at column 10, row 3, and a run of 5 cells at column 60, row 39. Today the box spans x 80 to 520 and y 48 to 640, which is one copy of 440 by 592 pixels. With the new function the first run gives an 8 by 16 copy at (80, 48). The second run's top of 624 lies below the first box's bottom of 64, so it gets its own 40 by 16 copy at (480, 624).

I keep AddToBox and X11ShowBack and only decide when a box is finished. One copy per run would be simpler, but a repaint of many adjacent rows would then need many requests where one is enough. The runs arrive row by row, so comparing each run with the current box finds the bands without sorting. A run on the next row has its top equal to box.bottom, and the strict comparison keeps it in the same band. The copies have to come after DrawFrame, because the back pixmap must hold the whole frame first, so the boxes are now built there instead of before it.

MoveRows may already have filled the box, and a run can then lie above it as well as below, so the gap is tested on both sides. If a run above closes the moved area, a later run inside that area is copied a second time, which is harmless because the pixmap is already final. A frame with a move and no runs still shows the moved box through the last call. Each X11ShowBack takes the caret away only in its own area, and X11CaretUpdate still follows all the copies. A test should pin down one copy for adjacent rows, two for separated rows, and the full moved area after a scroll. The opening comment promises one request per frame, so it has to change too.

@@ -1,7 +1,7 @@
 // The cells: the grid's size from the window's size, the back pixmap that
 // holds the window's picture, and the frames drawn into it. Each run is
 // opaque, in one display mode, one glyph per cell; a frame is copied to the
-// window in one request.
+// window with one request for each band of rows next to each other.
 #include <cstdlib>
 #include <cstring>
 
@@ -164,6 +164,23 @@
               static_cast<unsigned>(kept * s.cellHeight), 0, to * s.cellHeight);
     if (s.dumpPath) GridCellsMoveRows(&s.drawn, frame.moveTop, frame.moveBottom, frame.moveBy);
     *box = Box{0, to * s.cellHeight, static_cast<int>(width), (to + kept) * s.cellHeight};
+}
+
+// Copies what a frame changed to the window, from the box of its moved rows
+// on. A run that leaves a gap of rows to the box starts another, so that the
+// unchanged rows between, as from the cursor's row to the status line, are
+// not copied again.
+void ShowBands(const DeviceFrame& frame, Box box) {
+    const int cellHeight = x11State.cellHeight;
+    for (int i = 0; i < frame.runCount; i++) {
+        const int top = frame.runs[i].row * cellHeight;
+        if (box.right > box.left && (top > box.bottom || top + cellHeight < box.top)) {
+            X11ShowBack(box.left, box.top, box.right - box.left, box.bottom - box.top);
+            box = Box{0, 0, 0, 0};
+        }
+        AddToBox(&box, frame.runs[i]);
+    }
+    X11ShowBack(box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
 }  // namespace
@@ -228,11 +245,10 @@
     if (frame->columns == s.columns && frame->rows == s.rows && (frame->runCount > 0 || frame->moveBy != 0)) {
         Box box = {0, 0, 0, 0};
         MoveRows(*frame, &box);
-        for (int i = 0; i < frame->runCount; i++) AddToBox(&box, frame->runs[i]);
         if (!DrawFrame(*frame)) return;
         s.drawCalls += frame->runCount;
         Record(*frame);
-        X11ShowBack(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        ShowBands(*frame, box);
     }
     X11CaretPlace(*frame);
     X11CaretUpdate();
